When a user search finds someone and the person agrees to join that host, the host's name goes to the master server with its colour codes still in it. Other joins by host name send it without them. Joining the found host should send the name the same way, start with a fresh welcome text, and show no empty message when a failed start gives no reason.

StartScreenJoin and JoinFoundHost both start a join by host name through the master, but they prepare it differently. StartScreenJoin runs g_settings.serverName through StripColourCodes into a zeroed buffer and passes that buffer to StartMasterGuestJoin. JoinFoundHost copies g_joinProgress.foundHost into the same setting and passes the setting as it stands. If the found host has colours in its name, the master gets a different string from the one it would get for the same host typed in or picked from the list. The master probably looks hosts up by the plain name, so the join that the person has just confirmed would probably fail.

Take a foundHost of "^1Red ^7Host". Under the present lines, StartMasterGuestJoin receives "^1Red ^7Host" from JoinFoundHost, while StartScreenJoin would send "Red Host" for the same setting. Under the new lines both send "Red Host", and g_settings.serverName still holds "^1Red ^7Host". A name without any caret, such as "Club", is sent as "Club" both before and after.

The two functions also differ in what they do once the start returns. StartScreenJoin clears welcomeRead and shows g_joinProgress.error only when it holds text. JoinFoundHost leaves welcomeRead alone and calls ShowScreenMessage on any failure, so a failed start with an empty error asks for a message with no text. A search probably never shows a welcome text itself, so the stale flag is unlikely to matter today, but the second join is a new attempt and should follow the same rule.

I could repeat the stripping inside JoinFoundHost, but two copies of this sequence are how the difference arose. Calling StartScreenJoin from JoinFoundHost does not work either: the mode is still JOIN_MODE_USER there, so it would search for g_settings.findUser again instead of joining the host. I therefore move the two shared steps into small helpers: StartJoinByServerName strips the setting and starts the join, and FinishJoinStart records the result and reports a failure. Stripping the name while copying it into g_settings.serverName would also fix the request, but it would drop the colours from the setting, which the other path keeps. The mode stays untouched, so a second failure still closes the screen after its message, as the comment above JoinFoundHost promises.

The buffer has the size of serverName, and the strip is given one byte less, so the name stays terminated even when it fills the field. The user search and the join by address keep their arguments, and their results go through the same checks as before. A test should confirm a found host whose name has colour codes and check that the master is asked for the stripped name while the setting keeps the codes. It should also cover a start that fails with an empty error, where no message may open, and one that fails with a text, where that text must still appear.

@@ -64,25 +64,35 @@
                     colour, nullptr);
 }
 
+// Joins the host that the serverName setting names, through the master. The master gets the name
+// without its colour codes, while the setting keeps them.
+bool StartJoinByServerName() {
+    // The zeroed buffer and the size less one keep the name terminated.
+    char name[sizeof g_settings.serverName] = {};
+    StripColourCodes(name, g_settings.serverName, sizeof name - 1, 0);
+    return StartMasterGuestJoin(JOIN_MODE_HOST, name);
+}
+
+// Takes the result of a start into the screen and says why a start failed, when there is a text.
+void FinishJoinStart(JoinScreen* screen, bool started) {
+    // A start that failed leaves `running` false, so a host join falls back to the entry rows.
+    // Clearing welcomeRead lets a new attempt read its own welcome text.
+    screen->running = started;
+    screen->welcomeRead = false;
+    if (!started && g_joinProgress.error[0] != 0) ShowScreenMessage(screen, g_joinProgress.error);
+}
+
 // A host by its name goes through the master; one on the local network by its address.
 void StartScreenJoin(JoinScreen* screen) {
     bool started = false;
     if (screen->mode == JOIN_MODE_USER) {
         started = StartMasterGuestJoin(JOIN_MODE_USER, g_settings.findUser);
     } else if (screen->hostChosen || g_settings.addressName == kJoinOnInternet) {
-        // The name goes to the master without its colour codes; the zeroed buffer and the size
-        // less one keep it terminated.
-        char name[sizeof g_settings.serverName] = {};
-        StripColourCodes(name, g_settings.serverName, sizeof name - 1, 0);
-        started = StartMasterGuestJoin(JOIN_MODE_HOST, name);
+        started = StartJoinByServerName();
     } else {
         started = StartGuestJoin(g_settings.serverIp, g_settings.serverPort);
     }
-    // A start that failed leaves `running` false, so a host join falls back to the entry rows.
-    // Clearing welcomeRead lets a new attempt read its own welcome text.
-    screen->running = started;
-    screen->welcomeRead = false;
-    if (!started && g_joinProgress.error[0] != 0) ShowScreenMessage(screen, g_joinProgress.error);
+    FinishJoinStart(screen, started);
 }
 
 void GoClicked(Screen* screen, const ControlWord&, const ControlWord&) {
@@ -105,8 +115,7 @@
 void JoinFoundHost(Screen* screen, int32_t, int32_t) {
     auto* join = static_cast<JoinScreen*>(screen);
     std::snprintf(g_settings.serverName, sizeof g_settings.serverName, "%s", g_joinProgress.foundHost);
-    join->running = StartMasterGuestJoin(JOIN_MODE_HOST, g_settings.serverName);
-    if (!join->running) ShowScreenMessage(join, g_joinProgress.error);
+    FinishJoinStart(join, StartJoinByServerName());
 }
 
 // The join ended before "Ready...": why, or the question a user search asks.
